The game-over tests leave several limits of a revive open. No test pays for a continue with gold exactly equal to the price, so a controller that refuses that amount would pass. The saved date of the advertisement revive is tried against another month, but not against another day or year, nor against a later hour of the same day. The price after a free revive is not read from the panel, and no test retries after a failed advertisement. Please cover these cases, so that a wrong comparison fails a test instead of costing players a revive.

The tests around the game over check that a revive is granted or refused, but several of the values where the answer flips are not tried. `APressAfterTheReviveDoesNotPayAgain`, for example, starts with 1000 gold, which is far above any price involved. The daily revive is tried on one other date, 14 April 2026. The failed advertisement ends with a comment saying the player can try again the same day, yet the test stops before anyone does.

The gold comparison is the simplest case. If the controller refused whenever the gold is less than or equal to the price, 1000 gold would still pay 200 and the existing check would pass. With 200 gold and a first stage price of 200, that controller would leave the state at `GAME_OVER`, whereas the new test expects `GAME_PLAY`, 0 gold and a `Continue_Count` of 1. I let the player die again in the same test, because the gold is then 0 and the panel must ask 300. That second tap must be refused without the gold going below 0 or the count rising.

The date comparison has three parts, because the day, month and year are saved under separate keys. The present lines move the clock to 14 April 2026, so the month alone differs from the saved 14 March 2026. A comparison that forgot the year would still see 4 against 3 and show the button, so the test would pass. On 14 March 2027 that same comparison would find the day and month equal and hide the button, and the new expectation of a shown button fails. 15 March 2026 does the same for the day.

I also want one date that must keep the button hidden. At 23:00 on 14 March 2026 the instant has moved on by hours, but the local day has not. This catches an implementation that treats the revive as renewed after some amount of time instead of on a new local date. The fixture sets its clock to 10:00 on that day, so this is a real step forward.

A small table of dates with the expected answer suits this better than four copies of the same leave, start and die sequence. The April date keeps its place in the table, so the present check is not lost. None of the games in the loop taps the advertisement button, and therefore the saved date should remain 14 March 2026 for every row. Each row starts a new game, which gives a new controller and probably a new panel, so the answer must come from the saved date and not from the panel's own flag. The failure message prints the date, since otherwise a failing row would be hard to tell apart. I assert the result of `SetLocal` too, because it returns false and leaves the clock unchanged when a date is invalid.

The price after a free revive belongs directly after the next `Die()` in the advertisement test. The controller prices a continue by the number of paid ones, so the panel must still show 200 there. Reading the text pins what the player sees, which a check of the counter alone does not do.

For the retry, the button is already known to be shown after the failure, so a tap is what a player would do. `ads->shows` must then reach 2, and `Watch_To_End` reports the reward followed by the close. After that I expect `GAME_PLAY`, full health and a saved day of 14. This would catch a request flag that a failed advertisement leaves set, which the present checks on `_adReviveUsed` and the missing key cannot notice.

I considered trying the advertisement revive in survival as well, but nothing here tells me whether that mode offers it, so I leave it out. The game itself needs no change, and everything I need from the fixture, the clock and the scripted advertisement service already exists.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(GameOverPanel()->gameObject().activeSelf());
 }
 
+TEST_F(GameOverTest, GoldEqualToThePriceBuysOneContinue) {
+    StartGame(GAMEPLAY_MODE::STAGE);
+    Game().User_Gold = 200;
+    Die();
+    driver->Tap("Continue_Button");
+    EXPECT_EQ(controller->GamePlay_State, STATE::GAME_PLAY);
+    EXPECT_EQ(Game().User_Gold, 0);
+    EXPECT_EQ(controller->Continue_Count, 1);
+
+    // Nothing is left for the next one: it is refused and the gold does not go below zero.
+    Die();
+    EXPECT_EQ(TextOf("Continue_Price_Text"), "300");
+    driver->Tap("Continue_Button");
+    EXPECT_EQ(controller->GamePlay_State, STATE::GAME_OVER);
+    EXPECT_EQ(Game().User_Gold, 0);
+    EXPECT_EQ(controller->Continue_Count, 1);
+}
+
 TEST_F(GameOverTest, APressAfterTheReviveDoesNotPayAgain) {
     StartGame(GAMEPLAY_MODE::STAGE);
     Game().User_Gold = 1000;
@@ -166,8 +184,10 @@
     EXPECT_EQ(SAVE_Script::i().Load_INT_Data("AdRevive_Used_Month"), 3);
     EXPECT_EQ(SAVE_Script::i().Load_INT_Data("AdRevive_Used_Year"), 2026);
 
+    // The next game over still asks for the price of a first continue.
+    Die();
+    EXPECT_EQ(TextOf("Continue_Price_Text"), "200");
     // The same day, in this game and in the next, the revive is gone.
-    Die();
     EXPECT_FALSE(Shown("Ad_Revive_Button"));
     // Hiding the button is not the only guard: the handler called directly refuses as well, and
     // the count of shows stays at 1.
@@ -178,14 +198,26 @@
     Die();
     EXPECT_FALSE(Shown("Ad_Revive_Button"));
 
-    // The same day of another month is another day.
-    LeaveGame();
-    // Day and year still match the saved keys and the month alone differs, so a comparison that
-    // skipped the month would keep the button hidden.
-    clock.SetLocal({.year = 2026, .month = 4, .day = 14, .hour = 10});
-    StartGame(GAMEPLAY_MODE::STAGE);
-    Die();
-    EXPECT_TRUE(Shown("Ad_Revive_Button"));
+    // The first date is a later hour of the day of the revive. The others each differ from the
+    // saved date in one part alone, so a comparison that skipped that part would keep the button
+    // hidden. No game here takes the revive, so the saved date stays the same.
+    const struct {
+        platform::LocalDateTime now;
+        bool offered;
+    } dates[] = {
+        {{.year = 2026, .month = 3, .day = 14, .hour = 23}, false},
+        {{.year = 2026, .month = 3, .day = 15, .hour = 10}, true},
+        {{.year = 2026, .month = 4, .day = 14, .hour = 10}, true},
+        {{.year = 2027, .month = 3, .day = 14, .hour = 10}, true},
+    };
+    for (const auto& date : dates) {
+        LeaveGame();
+        ASSERT_TRUE(clock.SetLocal(date.now));
+        StartGame(GAMEPLAY_MODE::STAGE);
+        Die();
+        EXPECT_EQ(Shown("Ad_Revive_Button"), date.offered)
+            << "on " << date.now.year << "-" << date.now.month << "-" << date.now.day;
+    }
 }
 
 TEST_F(GameOverTest, TheReviveNeedsANetworkALoadedAdvertisementAndTheReward) {
@@ -214,6 +246,14 @@
     EXPECT_FALSE(GameOverPanel()->_adReviveUsed);
     EXPECT_FALSE(SAVE_Script::i().Has_Key("AdRevive_Used_Day"));
     EXPECT_TRUE(Shown("Ad_Revive_Button"));
+
+    // The second try is watched to its end: it revives the player and uses up the day.
+    driver->Tap("Ad_Revive_Button");
+    ASSERT_EQ(ads->shows, 2);
+    ASSERT_TRUE(ads->Watch_To_End());
+    EXPECT_EQ(controller->GamePlay_State, STATE::GAME_PLAY);
+    EXPECT_EQ(controller->Player_HP, controller->Player_HP_MAX);
+    EXPECT_EQ(SAVE_Script::i().Load_INT_Data("AdRevive_Used_Day"), 14);
 }
 
 }  // namespace
